The display command tests leave gaps between the two windows. In the frozen display test, `PitchDownB` and `PitchOnOffA` run, but VFO B's pitch and the pitch markers are never compared afterwards. Several commands are not exercised at all, such as `PitchUpB`, `Preset1` and `RangeA2`, so an id wired to the wrong window or range would pass.

Please cover the pitch steps, marker toggles and range items of both windows, including that the other window's settings stay put. Also cover the remaining presets, range steps away from the ends, and an averages count above 100 from the settings file.

The frozen display test runs seven commands in a loop, checks their effects inside the loop, and compares the settings only once the loop is over. What it compares is `NumberOfAverages`, VFO A's `PitchFreq` and both `Range` values. `PitchDownB` is in the list, yet `VFO_B.PitchFreq` is not compared, and `PitchOnOffA` is in the list, yet neither `Pitch` field is. Two of the commands therefore run without anyone looking at the field they would change.

A concrete case shows the hole. `VFO_B.PitchFreq` starts at its default of 500. Suppose `PitchDownB` ignored the freeze and took it to 490 while reporting no repaint. The present lines pass, because none of the four comparisons touches that field. With the comparison I plan, the check right after that command expects 500, finds 490 and prints id 365.

Moving the comparisons into the loop matters as much as widening them. After the loop, a failure says that some command leaked but not which one, and a later command could even undo an earlier leak. Comparing after each command ties the failure to its id. The old comparisons all survive in stronger form, since averages, pitch and ranges are still held against the same `before` copy.

The wider risk is the mapping from ids to windows. The command numbers do not follow a regular pattern: `PitchUpA` is 363 and `PitchDownA` 364, but `PitchDownB` comes before `PitchUpB`, and ranges 0 and 3 are numbered far away from 1, 2 and 4. A swapped pair is an easy mistake there. The way to catch one is to run each id, check its own window, and check that the other window kept all three of its values.

`VfoSettings` has no equality operator, and giving it one would mean touching a header for the sake of a test. A small local helper that compares `PitchFreq`, `Pitch` and `Range`, with the command id as the message, is enough. It also produces a better failure, because it names the field that differs rather than reporting two unequal structs.

For the pitch steps I use a table of id, window and expected pitch. Both windows start at 500 Hz, so up must give 510 and down 490. Each case first closes its window and expects nothing to change there, then opens it and expects the step, then compares the other window with its starting settings. If `PitchUpA` were wired to VFO B, the opened case would find 500 in VFO A instead of 510, and the other window's check would report a stray 520 as well, since the closed case would already have stepped VFO B once.

The marker toggles get a short sequence instead of table rows. `PitchOnOffB` must clear VFO B's `Pitch` and leave VFO A's at 1; then `PitchOnOffA` clears VFO A's, and a second `PitchOnOffB` brings VFO B's back. For that last value I only require non-zero, because the settings define the marker as shown when `Pitch` is non-zero. I leave out toggling the marker of a closed window, since I would want to check the implementation before pinning that down.

The range items are where a full table pays off most. Each round starts both windows at range 4 with a pitch of 3900 Hz and runs one item for A and then the matching one for B. Ranges 0 to 3 must lower the pitch to 500, 1000, 2000 and 3000, which are the spans of those ranges, and range 4 must leave 3900 alone because the widest span sets no limit. For example, `RangeA2` must leave VFO A at 2000 Hz and range 2, with VFO B still at 3900 Hz and range 4, and must repaint only window A. If it selected range 1 by mistake, both the pitch and the index would fail.

Starting from 3900 rather than the default 500 is deliberate. At 500 Hz no span would lower the pitch, so a wrong limit would go unnoticed and only the index would be tested. The starting value has to lie above every limit that applies, and 3900 does while still fitting the 4000 Hz span.

The range steps are checked at the two ends, where they clamp: `RangeStepUpB` stays at 4 and `RangeStepDownA` stays at 0. A step that never moved at all would satisfy both of those checks. So between them I step VFO B down from 4 to 3, which must also lower its 3900 Hz to 3000, and step VFO A up from its default range 1 to 2. That covers the two remaining step ids and shows that a step really moves one range.

The averages case ends with the count held at 100, but `MAX_AVERAGES` documents one more rule: a larger count read from the settings file is used as it is, Up leaves it, and Down lowers it by one. A simple clamp to 1..100 would keep the existing checks green and still break that rule by turning 250 into 100. With 250 set, Up must leave 250 and not restart the cycle, and Down must give 249 and restart it. The restart on Down is my reading of the same behaviour that Up shows between 99 and 100.

For the presets, `Preset3` is checked against the default 700, which cannot tell a value read from the settings from one written into the code. I set `Pitch1` to 410 first, so `Preset1` must give 410 in both VFOs, and `Preset2` must then give the default 500. Both values are within window A's 1000 Hz span, so no question of limits mixes into the result. These checks sit before the level readout part, which they do not affect. All of this stays in the tests, and the program's behaviour does not change.

@@ -17,6 +17,13 @@
   DisplayEffects Run(int id) { return ApplyDisplayCommand(s, d, id).value(); }
 };
 
+// Compares one window's settings field by field; a failure names the command that was run.
+void ExpectVfo(const VfoSettings& actual, const VfoSettings& expected, int id) {
+  EXPECT_EQ(actual.PitchFreq, expected.PitchFreq) << id;
+  EXPECT_EQ(actual.Pitch, expected.Pitch) << id;
+  EXPECT_EQ(actual.Range, expected.Range) << id;
+}
+
 // Window and tool commands are not display commands.
 TEST(DisplayCommands, OnlyDisplayIdsApply) {
   Stereo t;
@@ -29,15 +36,15 @@
   Stereo t;
   t.Run(cmd::FreezeKey);
   const Settings before = t.s;
-  for (int id : {cmd::AveragesUp, cmd::PitchUpA, cmd::PitchDownB, cmd::PitchOnOffA, cmd::Preset3, cmd::RangeA4,
+  for (int id : {cmd::AveragesUp, cmd::PitchUpA, cmd::PitchDownA, cmd::PitchUpB, cmd::PitchDownB, cmd::PitchOnOffA,
+                 cmd::PitchOnOffB, cmd::Preset1, cmd::Preset3, cmd::RangeA4, cmd::RangeB0, cmd::RangeStepDownA,
                  cmd::RangeStepUpB}) {
     const DisplayEffects e = t.Run(id);
     EXPECT_FALSE(e.repaintA || e.repaintB || e.restartAveraging) << id;
+    EXPECT_EQ(t.s.NumberOfAverages, before.NumberOfAverages) << id;
+    ExpectVfo(t.s.VFO_A, before.VFO_A, id);
+    ExpectVfo(t.s.VFO_B, before.VFO_B, id);
   }
-  EXPECT_EQ(t.s.NumberOfAverages, before.NumberOfAverages);
-  EXPECT_EQ(t.s.VFO_A.PitchFreq, before.VFO_A.PitchFreq);
-  EXPECT_EQ(t.s.VFO_A.Range, before.VFO_A.Range);
-  EXPECT_EQ(t.s.VFO_B.Range, before.VFO_B.Range);
 
   EXPECT_TRUE(t.Run(cmd::Clear).repaintB);
   EXPECT_TRUE(t.d.clearRequested);
@@ -54,6 +61,12 @@
   EXPECT_TRUE(t.Run(cmd::AveragesUp).restartAveraging);
   EXPECT_FALSE(t.Run(cmd::AveragesUp).restartAveraging);
   EXPECT_EQ(t.s.NumberOfAverages, 100);
+
+  t.s.NumberOfAverages = 250;  // from the settings file: Up leaves it, Down steps from it
+  EXPECT_FALSE(t.Run(cmd::AveragesUp).restartAveraging);
+  EXPECT_EQ(t.s.NumberOfAverages, 250);
+  EXPECT_TRUE(t.Run(cmd::AveragesDown).restartAveraging);
+  EXPECT_EQ(t.s.NumberOfAverages, 249);
 }
 
 // Pitch steps of 10 Hz: up only below the range's ceiling (an off-grid pitch may pass it),
@@ -78,6 +91,38 @@
   EXPECT_EQ(t.s.VFO_A.PitchFreq, 1005);
 }
 
+// The pitch steps and the marker toggles change their own window's settings and not the other's;
+// a step needs its window open.
+TEST(DisplayCommands, PitchCommandsActOnTheirOwnWindow) {
+  const struct {
+    int id;
+    Vfo vfo;
+    int pitchFreq;
+  } steps[] = {{cmd::PitchUpA, Vfo::A, 510}, {cmd::PitchDownA, Vfo::A, 490},
+               {cmd::PitchUpB, Vfo::B, 510}, {cmd::PitchDownB, Vfo::B, 490}};
+  for (const auto& step : steps) {
+    const Vfo other = step.vfo == Vfo::A ? Vfo::B : Vfo::A;
+    Stereo t;
+    const Settings before = t.s;
+    t.d.SetOpen(step.vfo, false);
+    t.Run(step.id);
+    ExpectVfo(VfoSettingsOf(t.s, step.vfo), VfoSettingsOf(before, step.vfo), step.id);
+    t.d.SetOpen(step.vfo, true);
+    t.Run(step.id);
+    EXPECT_EQ(VfoSettingsOf(t.s, step.vfo).PitchFreq, step.pitchFreq) << step.id;
+    ExpectVfo(VfoSettingsOf(t.s, other), VfoSettingsOf(before, other), step.id);
+  }
+
+  Stereo t;
+  t.Run(cmd::PitchOnOffB);
+  EXPECT_EQ(t.s.VFO_B.Pitch, 0);
+  EXPECT_EQ(t.s.VFO_A.Pitch, 1);
+  t.Run(cmd::PitchOnOffA);
+  t.Run(cmd::PitchOnOffB);
+  EXPECT_EQ(t.s.VFO_A.Pitch, 0);
+  EXPECT_NE(t.s.VFO_B.Pitch, 0);
+}
+
 // A range lowers the pitch to its limit and repaints its window; the keypad steps clamp at the
 // ends and still select (so the limit applies).
 TEST(DisplayCommands, RangesLimitThePitchAndStepsClamp) {
@@ -93,10 +138,37 @@
   e = t.Run(cmd::RangeStepUpB);
   EXPECT_EQ(t.s.VFO_B.Range, 4);
   EXPECT_TRUE(e.repaintB);
+  t.Run(cmd::RangeStepDownB);  // from 4 to 3, whose limit lowers the 3900 Hz
+  EXPECT_EQ(t.s.VFO_B.Range, 3);
+  EXPECT_EQ(t.s.VFO_B.PitchFreq, 3000);
+  t.Run(cmd::RangeStepUpA);  // from the default 1
+  EXPECT_EQ(t.s.VFO_A.Range, 2);
   t.s.VFO_A = {800, 1, 0};
   t.Run(cmd::RangeStepDownA);
   EXPECT_EQ(t.s.VFO_A.Range, 0);
   EXPECT_EQ(t.s.VFO_A.PitchFreq, 500);
+}
+
+// Each range item selects its own index in its own window, with that span's limit on the pitch.
+TEST(DisplayCommands, RangeItemsSelectTheirIndexInTheirOwnWindow) {
+  const int itemsA[] = {cmd::RangeA0, cmd::RangeA1, cmd::RangeA2, cmd::RangeA3, cmd::RangeA4};
+  const int itemsB[] = {cmd::RangeB0, cmd::RangeB1, cmd::RangeB2, cmd::RangeB3, cmd::RangeB4};
+  const int pitches[] = {500, 1000, 2000, 3000, 3900};  // what each range leaves of 3900 Hz
+  const VfoSettings wide{3900, 1, 4};
+  for (int range = 0; range < 5; ++range) {
+    Stereo t;
+    t.s.VFO_A = wide;
+    t.s.VFO_B = wide;
+    const VfoSettings limited{pitches[range], 1, range};
+    const DisplayEffects a = t.Run(itemsA[range]);
+    ExpectVfo(t.s.VFO_A, limited, itemsA[range]);
+    ExpectVfo(t.s.VFO_B, wide, itemsA[range]);
+    EXPECT_TRUE(a.repaintA && !a.repaintB) << itemsA[range];
+    const DisplayEffects b = t.Run(itemsB[range]);
+    ExpectVfo(t.s.VFO_A, limited, itemsB[range]);
+    ExpectVfo(t.s.VFO_B, limited, itemsB[range]);
+    EXPECT_TRUE(b.repaintB && !b.repaintA) << itemsB[range];
+  }
 }
 
 TEST(DisplayCommands, PresetsSetBothVfosAndLevelOffBlanksTheReadout) {
@@ -109,6 +181,14 @@
   EXPECT_TRUE(e.repaintA);
   EXPECT_FALSE(e.repaintB);
 
+  t.s.Pitch1 = 410;  // the presets come from the settings
+  t.Run(cmd::Preset1);
+  EXPECT_EQ(t.s.VFO_A.PitchFreq, 410);
+  EXPECT_EQ(t.s.VFO_B.PitchFreq, 410);
+  t.Run(cmd::Preset2);
+  EXPECT_EQ(t.s.VFO_A.PitchFreq, 500);
+  EXPECT_EQ(t.s.VFO_B.PitchFreq, 500);
+
   EXPECT_FALSE(t.Run(cmd::SignalLevel).blankLevel);
   EXPECT_EQ(t.s.Level, 1);
   EXPECT_TRUE(t.Run(cmd::SignalLevel).blankLevel);
